Several database helper tests count matching rows without establishing which row was involved, so they can pass when the wrong record is used. The deleted-row reopen ignores whether the move to Id 7 succeeded. The City edit and the write-back through a French-sorted query would pass whichever row received the value. The rescoped People query runs against data with no second dossier to exclude. Make these checks identify the record they are about, and give rescoping a person it has to leave out. Existing checks stay, and the tests must pass against the current program.

The weakness is the same in each of these tests: the check gives a number that several different outcomes share. A count of 1 says that one row carries the new value, but not that it is the row the dataset stood on. These tests cover the current record, dossier scoping and write-back, where the likely failure is acting on the wrong record, and a bare count does not notice that.

The deleted-row case shows it most clearly. Just before it, the dataset stands on Id 12 at record 1. The test then calls Locate for Id 7 and discards the answer. Locate is documented to leave the current record where it was when it answers false. If that happens, the dataset stays on Id 12, the reopen keeps Id 12, and the final expectations of record 1 and Id 12 both hold. The branch for a vanished row is then never exercised. I assert the result and also the position. P00 leads the order, followed by P01 onwards, so Id 7 is at record 8. After the reopen I expect 13 records, which shows that the buffer was really read again without the deleted row.

The City check has the same shape. It counts the rows with City='Brest' and expects 1. If Post wrote to Id 3, that count would still be 1. I keep that check and add one that also requires Id=12. Together they say that exactly one row changed to Brest and that it is the current one.

In the standing query test every row belongs to dossier 1, so rescoping People to dossier 1 has nothing to filter out. Suppose the dataset ran its query without the WHERE line. Today it would read only Alice, and RecordCount() would be 1 as expected. With Bob inserted under dossier 2, the same fault gives 2 records and the check fails. I also compare the Name, because the comment there already promises Alice and the code does not check it. Then I rescope to dossier 2 and expect Bob, which shows that a second replacement of the WHERE line takes effect after a close and reopen. Bob also strengthens the loop over the standing queries a little, since People now has rows of two dossiers to ignore. The comment saying that all rows belong to dossier 1 has to change with this.

The write-back test opens the standing query, edits whatever record comes first and counts the rows named Aline. In French order the first record is alice. In plain code-point order, capitals come before lower case, so Bruno would be first. If the collation were lost for this query, the test would rename Bruno to Aline, the count would still be 1, and the test would pass. With the new lines, the assertion on the first record's Name stops the test at Bruno before anything is written.

That assertion covers the record being read, but not the row being written. The rows in this test are inserted with the same text in Name and Function, and the edit touches only Name, so Function still tells which row was written. Requiring Name='Aline' and Function='alice' identifies the target, and expecting exactly one row where Name differs from Function shows that no other name was altered. I considered remembering the Id and comparing that instead, but Function needs no extra variable and also catches a stray change elsewhere.

I use ASSERT for the preconditions, meaning the Locate result, the record number and the first name, because the checks after them mean nothing when they fail. The outcomes stay EXPECT, as in the surrounding code. I also considered counting OnDataChange calls on the deleted-row reopen, but that is a separate question from which record is current, so I leave it out.

Nothing in the program has to change. The new checks use dataset calls and the count helper that these tests already rely on. Bob is inserted through the fixture's connection, in the same way as the other sample rows, and the MainFile expectation should be unaffected because it probably reads only profiles.

@@ -92,10 +92,14 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Id")).AsInteger(), 12);
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(changes, 1);
-    q.Locate(QStringLiteral("Id"), 7);
+    // P00 leads and P01 to P07 follow, so Id 7 sits at record 8. Without this move the dataset
+    // would still be on Id 12, and the checks after the reopen would hold for the wrong reason.
+    ASSERT_TRUE(q.Locate(QStringLiteral("Id"), 7));
+    ASSERT_EQ(q.RecNo(), 8);
     // When the current row is deleted, the reopen lands on record 1, which is still Id 12.
     connection->exec(QStringLiteral("DELETE FROM PEOPLE WHERE Id=7"));
     ReopenKeepingRecord(q);
+    EXPECT_EQ(q.RecordCount(), 13);
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Id")).AsInteger(), 12);
 
@@ -111,6 +115,8 @@
     EXPECT_EQ(q.state(), Dataset::State::Browse);
     PostIfEditing(source, q);  // nothing to do
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE City='Brest'")), 1);
+    // The one row written is the current record, not just any row.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE City='Brest' AND Id=12")), 1);
     EXPECT_FALSE(IsEmpty(q));
 
     // ExecSql closes the dataset, makes the statement its only SQL line and runs it. Ids 11 to 14
@@ -136,7 +142,9 @@
     connection->exec(QStringLiteral("INSERT INTO DOCUMENTIMG (Id_File, Id_Ref, DoType) VALUES (1, 1, 1)"));
     connection->exec(QStringLiteral("INSERT INTO DOCUMENTFILE (Id_File, Id_Ref, DoType) VALUES (1, 1, 1)"));
     connection->exec(QStringLiteral("INSERT INTO CUSTOMLAB (Id_File) VALUES (1)"));
-    // All rows belong to dossier 1, yet each standing query opens empty. Their texts as set up by
+    // Bob belongs to another dossier, so rescoping People below has a row to leave out.
+    connection->exec(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name) VALUES (2, 'Bob')"));
+    // All rows belong to dossier 1 or 2, yet each standing query opens empty. Their texts as set up by
     // the module match no dossier until rescoped.
     for (Dataset* q : {&dm.People, &dm.Project, &dm.CustomLabel, &dm.DocumentImg, &dm.DocumentFile, &dm.Event}) {
         q->Open();
@@ -154,7 +162,14 @@
     dm.People.SQL()[FindWhereLine(dm.People.SQL())] = QStringLiteral("WHERE ID_FILE=1");
     dm.People.Open();
     EXPECT_EQ(dm.People.RecordCount(), 1);
+    EXPECT_EQ(dm.People.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Alice"));
     EXPECT_TRUE(dm.DSPeople.state() == Dataset::State::Browse);
+    // Rescoping once more, to dossier 2, yields Bob alone.
+    dm.People.Close();
+    dm.People.SQL()[FindWhereLine(dm.People.SQL())] = QStringLiteral("WHERE ID_FILE=2");
+    dm.People.Open();
+    EXPECT_EQ(dm.People.RecordCount(), 1);
+    EXPECT_EQ(dm.People.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bob"));
 }
 
 TEST(OrderCollation, AddedToTextColumnsOnly)
@@ -242,9 +257,16 @@
     Dataset q(connection.get());
     q.setSQL(standing);
     q.Open();
+    // French order puts alice first. In code-point order it would be Bruno, and the change below
+    // would go to the wrong row.
+    ASSERT_EQ(q.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("alice"));
     // The base row is updated through a query whose ORDER BY was collated when run.
     q.Edit();
     q.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("Aline"));
     q.Post();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE Name='Aline'")), 1);
-}
+    // Function keeps the name each row was inserted with, so it tells which row was written and
+    // that no other name changed.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE Name='Aline' AND Function='alice'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE Name<>Function")), 1);
+}
